The treemap layout tests never check the depth that a laid-out cell carries. The depth-limit case works out each node's level from its parent links and leaves the cell's own value unread, so a wrong depth would pass. The tests should pin down that depth counts from the shown folder, 1 for its children. That should hold with the scan's root shown, with a subfolder shown, under a depth limit, for the blocks that stand for children too small to draw, and in the "By age" regrouping.

A `Cell` has a `depth` member, documented as 1 for the shown folder's children, and these tests do not compare it with anything. The closest they come is the depth-limit loop, which calls `layout(t.root(), W, H, 2)`, walks `parent()` from `c.node` up to `t.root()` and keeps the count in a local variable that is also called `depth`. That loop proves that no cell other than a block of small children belongs to a node below level 2. It says nothing about `c.depth`.

The gap matters because other code depends on the value. `hitTest` receives only the cells and a point, yet it has to return null inside a top-level block of small children and the folder inside a nested one. It probably tells the two apart by `depth`, since it gets no shown folder to compare with. A wrong depth could therefore show up as a wrong hit far from its cause, and a direct check would name the cell whose depth is wrong.

The walk up the parent links is already the right independent measure, so I keep it and move it into a small function, `levelsBelow`, that takes the shown folder as an argument. Comparing `c.depth` only with the limit would be weaker, because a layout that numbered every cell 1 would pass. The function returns -1 when the chain ends without meeting the shown folder. A cell from outside that folder then fails an assertion instead of dereferencing a null parent.

Blocks of small children need their own rule. Such a cell has `rest` set, and its `node` is the folder whose children it stands for, so the level of `node` is one less than the level of the block. `expectDepthsFrom` therefore expects `level + 1` when `rest` is set and `level` otherwise. It also requires a level of at least 0 for a block and at least 1 for any other cell, because the shown folder may be named by a block but never gets an ordinary cell of its own.

Take a folder two steps below the root in the depth-limit case. The present loop counts 2, sees that the cell is not a group and accepts it, whether `c.depth` holds 2, 0 or 7. With the new check only 2 passes. The existing condition on `isGroup` stays as it is, now fed by `levelsBelow`, and I add that `c.depth` is at most 2 for every cell, blocks included, which the loop skips today.

Counting from the scan's root and counting from the shown folder give the same numbers while the root is the folder shown, so that case alone cannot tell the two apart. I therefore also lay out the root's first child. A folder directly inside it is at level 2 from the root but must have depth 1 here. With a limit of 1, every cell must have depth 1 and no ordinary cell may be a group, which shows that the limit also counts from the shown folder. An assertion that this layout is not empty keeps the loop from passing without checking anything.

The folder named `many` is the best place to check the blocks, because the test already lays it out both as the shown folder and inside its parent. Shown itself, its blocks stand for `many` at level 0, so their depth must be 1. Inside the root, `many` is at level 1 and its blocks must have depth 2. These are the two situations that `hitTest` has to distinguish, and both area sizes in the loop go through the check.

The "By age" case gets literal values instead of the walk. The file `old` keeps its place in the real tree, since a regrouping never changes that tree, so its parent links need not pass through the group that it is drawn in. The two expected cells are the "Older" group and the file, so I expect 1 for the first and 2 for the second. All of this follows from the documented meaning of `depth`, so the layout itself should need no change.

@@ -33,6 +33,26 @@
 const Cell* cellOf(const std::vector<Cell>& cells, const FileNode* node) {
     auto it = std::find_if(cells.begin(), cells.end(), [node](const Cell& c) { return c.node == node; });
     return it == cells.end() ? nullptr : &*it;
+}
+
+// Steps from `shown` down to `node`: 0 for `shown` itself, 1 for its children, -1 outside it.
+int levelsBelow(const FileNode* shown, const FileNode* node) {
+    int levels = 0;
+    for (; node != shown; node = node->parent()) {
+        if (!node) return -1;
+        ++levels;
+    }
+    return levels;
+}
+
+// Every cell's depth is its level below the shown folder. A block of children too small to draw names
+// their folder but has the level of the children.
+void expectDepthsFrom(const FileNode* shown, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        const int level = levelsBelow(shown, c.node);
+        ASSERT_GE(level, c.rest ? 0 : 1) << c.node->path();
+        EXPECT_EQ(c.depth, c.rest ? level + 1 : level) << c.node->path();
+    }
 }
 
 TEST(Squarify, TilesTheRectangleInProportionWithoutOverlap) {
@@ -84,6 +104,7 @@
     const double W = 900, H = 600;
     const auto cells = layout(t.root(), W, H);
     ASSERT_FALSE(cells.empty());
+    expectDepthsFrom(t.root(), cells);
     std::map<const FileNode*, const Cell*> byNode;
     std::map<const FileNode*, std::vector<const Cell*>> siblings;
     for (const Cell& c : cells) {
@@ -126,12 +147,24 @@
     EXPECT_EQ(treemap::hitTest(cells, QPointF(1, 1)), nullptr);
 
     // A depth limit makes the last level leaves.
-    for (const Cell& c : layout(t.root(), W, H, 2)) {
+    const auto limited = layout(t.root(), W, H, 2);
+    expectDepthsFrom(t.root(), limited);
+    for (const Cell& c : limited) {
+        EXPECT_LE(c.depth, 2) << c.node->path();
         if (c.rest) continue;
-        int depth = 0;
-        for (const FileNode* n = c.node; n != t.root(); n = n->parent())
-            ++depth;
+        const int depth = levelsBelow(t.root(), c.node);
         EXPECT_TRUE(depth == 1 || (depth == 2 && !c.isGroup)) << c.node->path();
+    }
+
+    // With a subfolder shown, depths and the limit count from it, not from the scan's root.
+    const FileNode* shown = t.root()->children()[0];
+    expectDepthsFrom(shown, layout(shown, W, H));
+    const auto oneLevel = layout(shown, W, H, 1);
+    ASSERT_FALSE(oneLevel.empty());
+    expectDepthsFrom(shown, oneLevel);
+    for (const Cell& c : oneLevel) {
+        EXPECT_EQ(c.depth, 1) << c.node->path();
+        EXPECT_TRUE(c.rest || !c.isGroup) << c.node->path();
     }
 }
 
@@ -225,6 +258,9 @@
         ASSERT_FALSE(inParent.empty());
         ASSERT_EQ(inParent[0].node, many);
         ASSERT_TRUE(inParent[0].isGroup);
+        // The blocks are at depth 1 when their folder is shown, at 2 inside its parent.
+        expectDepthsFrom(many, layout(many, area.width() + 6, area.height() + 6));
+        expectDepthsFrom(t.root(), inParent);
         const double header = inParent[0].rect.height() > 56 && inParent[0].rect.width() > 48 ? 21 : 3;
         expectCovered(inParent, inParent[0].rect.adjusted(3, header, -3, -3), false);
     }
@@ -244,6 +280,9 @@
     ASSERT_EQ(cells.size(), 2u); // the recent group is too small to draw; no level below the files
     EXPECT_EQ(cells[0].node, groups->children()[1]);
     EXPECT_EQ(cells[1].node, old);
+    // The groups are the first level here, and the files in them the second.
+    EXPECT_EQ(cells[0].depth, 1);
+    EXPECT_EQ(cells[1].depth, 2);
 }
 
 TEST(TreemapLabels, ShortenedToFitAndAbbreviated) {
